The process tests show the installed Stepwell listening and opening tasks, but they never ask it to come to the front or to close, as a sibling program can. A regression there would go unnoticed. Cover both requests against the real program with no task open, including the answer when it is not running, and show that after closing it ends cleanly and can be started again.

The opening comment of the test file sums up what is covered: the login, listening, tasks sent by the launcher, the kernel, and the pupil's clicks and keys on the VNC platform. It says nothing about the other two requests that the suite's endpoint protocol carries. `platform::ipc` declares `activate` and `requestClose` beside the copy-data call, and both are answered by the listening main window. If the installed program stopped honouring a close, for example by answering `KeptOpen` with nothing open, these process tests would still pass.

I add one case on the existing `Program` fixture. It takes the endpoint name from `shared::WindowClassName(shared::ProgramKind::Stepwell)`, which gives `Stepwell_tessaly_WindowClassName`, so the test asks under the name that the programs table defines. Before any start, both requests should give `NoEndpoint`, because nobody listens. Once the program runs, `activate` should give `Received` and leave the process running. `requestClose` should then give `Received`, the endpoint should be gone at once, and the process should end normally with exit code 0. The present tests have no expectation for any of these answers, whereas the new case fails on a `KeptOpen` or `NoAnswer`.

Sending SIGTERM through `QProcess::terminate` would be simpler, but it bypasses the endpoint and the window's own closing, which are the subject here. I also leave out a case with a task open. Closing then probably asks the pupil a question, and that belongs with the tests on unsent steps. For the same reason I do not check the message log: I would only be guessing that a close with no task open writes nothing there.

Two details of waiting matter. `requestClose` processes events while it waits, so `QProcess` may notice the end of the program before the call returns. `waitForFinished` returns false for a process that is already finished, so a correct program could fail the test now and then. I therefore wait with `QTest::qWaitFor` until the state is `NotRunning`, which holds in either order. The default overall limit of `requestClose` is ten minutes, which is meant for a user facing a question. Here I pass `5s` for silence and `15s` overall, so a program that stays busy closing fails the test soon.

The start, activate and close sequence runs twice on the same `QProcess`. The first round pins the close itself. The second pins that the closed program left nothing behind that keeps the next one from listening: if a stale endpoint blocked it, `exists` would stay false and the wait of 10000 milliseconds would fail in round 2. `SCOPED_TRACE` names the round, so that failure is distinct from one in round 1. The opening comment gains a sentence for the new coverage, since it serves as the summary of what these tests show.

@@ -2,7 +2,9 @@
 // with the install root's machine hive, a temporary user hive, its own
 // endpoint folder and a message log: without a login it says so and ends;
 // with one it listens, opens tasks sent by the launcher and starts the
-// kernel, whose log appears in kernel/bin. Shown on Qt's VNC platform, it
+// kernel, whose log appears in kernel/bin. Asked by a sibling program, it
+// comes to the front, or it closes, ends and can be started again, listening
+// under the same name as before. Shown on Qt's VNC platform, it
 // takes the pupil's clicks and keys through a viewer's connection: a task
 // begun and saved with the frame's commands while no receiver runs is kept
 // in the pupil's own folder.
@@ -137,6 +139,35 @@
     // Nothing printed nor animated: neither the browser engine nor an OpenGL driver is loaded.
     EXPECT_EQ(testsupport::webEngineAndGlLibrariesMapped(process.processId()), std::vector<std::string>{});
     EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+// A sibling program may ask the running one to come to the front or to close.
+// With no task open it does both, and its endpoint goes with it: the second
+// round starts the program again and finds it listening as in the first.
+TEST_F(Program, AskedByASiblingItComesToTheFrontAndCloses)
+{
+    using platform::ipc::SendResult;
+    ASSERT_EQ(shared::CSettings::Instance().SetUserPersonified(true), 0);
+    const std::string name = shared::WindowClassName(shared::ProgramKind::Stepwell);
+    // Not started yet: there is nobody to ask.
+    EXPECT_EQ(platform::ipc::activate(name), SendResult::NoEndpoint);
+    EXPECT_EQ(platform::ipc::requestClose(name, 5s, 15s), SendResult::NoEndpoint);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform::ipc::exists(name, 200ms); }, 10000))
+            << testsupport::readFile(log) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(platform::ipc::activate(name), SendResult::Received);
+        EXPECT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(platform::ipc::requestClose(name, 5s, 15s), SendResult::Received) << testsupport::readFile(log);
+        EXPECT_FALSE(platform::ipc::exists(name, 200ms));
+        // The end may have been noticed while the close was awaited, so the
+        // state is asked, not waitForFinished.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
 }
 
 // No receiver runs. The pupil begins the task book's linear task and saves
